The kill tests for saved progress let some half-written saves pass, and they explain the others poorly. A first-run seeding that left only the music volume, or only the second tractor's price, behind still counts as untouched. When a seeding is torn, the message shows just the first-run flag and the locks, so a missing price cannot be seen. Keys that are gone can also read as a saved 0. The seeding, buy and level success tests should hold each checked key to its exact old or new value, absence included, and a torn save should name every key that is wrong.

The kill tests rest on `expectWholeAtEveryKill`, which reopens the store after each run and asks a `state` function what the file holds. That function is written by hand in each test, and it answers with a string: "before", "after", or some text that means torn. The strictness of the whole check therefore depends on how carefully each function compares the keys, and on what it chooses to put into its text.

The seeding test shows the weakness best. Its "after" condition looks at the flag, the locks, three tractor prices, the volume and the music. Its "before" condition looks at the flag, the locks and the absence of `tractorPrice(1)` only. Nothing there asks whether the other two prices, `kVolume` or `kMusic` are already in the file.

Take a file with `FirstTime` 2, 700 coins, all locks open, no tractor prices, and `Music` already stored as 1.0f. That is a torn seeding, because one of its writes is in and the rest are not. The present function returns "before" for it, so the run passes. It should fail, since the point of the test is that the seeding lands whole or not at all.

The message has a gap as well. Suppose every new value is in place except `tractorPrice(3)`. The present function does notice this, but it returns "torn: FirstTime 1, locks 0111111111111110111111111". Both values in that text are exactly what a finished seeding leaves, so the reader learns that something is wrong and gets no hint of what.

The other two functions are looser in a quieter way. `getInt` reads 0 for an absent key and for a key stored as a float. In the level success test, `lock == 0` therefore also accepts a file in which the lock key is missing. In the buy test, `!owned` only means that the value is not 1, so an ownership key that was already written with some other number would still count as "before".

I could patch each condition by adding the missing `hasKey` calls and longer texts. That would leave three functions that each have to list the same keys up to three times, for the old values, the new values and the message, and the seeding test shows how easily those lists drift apart. The states are really data, so I prefer to have each test give two tables, one with the old values and one with the new, and to keep the comparison and the message in one place.

A table maps a key to a value that is an int, a float or absent. `std::variant` with `std::monostate` for the absent case fits this well: an int and a float never compare equal, and neither equals a missing key. The store already offers `find`, which returns an optional value together with its type, so `savedValue` can translate a stored entry without going through `getInt` and its fallback to 0.

`differences` then walks one table and writes a line for each key whose stored value is not the expected one. An empty result means that the file matches the table. The helper computes this once against the old values and once against the new ones, requires that one of the two is empty, and prints both lists when neither is. I print both because a torn file is neither state, and the reader needs to see which writes got in and which did not.

With the first example, the comparison against the old values gives "Music is 1.000000f, not absent", and the comparison against the new values lists the flag, the prices, the volume and the locks that should have changed. Neither list is empty, so the run fails. With the second example, the list against the new values holds the single line "tractorPrice_03 is absent, not 50000", which points straight at the write that is missing.

The rest of the helper keeps its meaning. A run that met no kill must still hold the new values, and that now reads as an empty list against the new table, so a failure there also names the keys. The two counters stay as they are: at least one kill must leave the old state, and more than one run must leave the new one. A torn run is still counted on the "after" side, as it is today, but it has already failed the check above.

The coin check in the seeding test deserves care, because the present function tests for 700 coins first and reports a loss as "coins lost". Both tables hold 700 for `kTotalScore`, so a file with any other balance matches neither of them, and the message gives the balance that it found. The separate text is no longer needed. For the locks, I fill both tables in a loop: open everywhere before, and afterwards locked except for level 0 and `kFirstCityLevel`. That constant is 15, which is where the second 0 stands in the present string of locks. The loop leaves `lockList` without a use, so that file-local helper goes too, rather than staying behind as an unused function.

The buy goes from 20000 coins with no ownership key to 2000 coins with the key at 1, and the success from 1200 coins and lock 1 to 1800 coins and lock 0. These are the numbers the present conditions already use. I keep both tables to the keys that belong to the change under test. Listing the tractor prices in the buy test would be tempting, but whether a buy leaves them alone is a separate question that I would have to check first, so I do not build it into this one.

One rule comes with the tables: a key should stand in both of them. A key that is only in the new table would not be checked when a file is held against the old one, and that is the very gap I am closing. All three tests follow the rule, with `kAbsent` where the key does not exist yet, and having the two tables next to each other makes an omission easy to spot.

The stricter checks should hold for the program as it stands. `transaction` promises that the file holds all of its writes or none of them, and the seeding, the buy and the payment probably each run inside one. If the seeding's volume or music were in fact committed on its own ahead of the prices, the present test would miss it and the new one would fail, which is the result I want from it. No game code changes, and the kills themselves run exactly as before.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "game/ads/orvane_ads_mediation.h"
@@ -35,10 +37,39 @@
   values(*prefs);
 }
 
+// What a save holds under a key: an int, a float, or kAbsent where the key is not there, so a
+// value never written is told apart from one saved as 0.
+using SavedValue = std::variant<std::monostate, int, float>;
+using SavedValues = std::map<std::string, SavedValue>;
+constexpr std::monostate kAbsent{};
+
+SavedValue savedValue(const hv::Preferences& p, const std::string& key) {
+  const auto value = p.find(key);
+  if (!value) return kAbsent;
+  if (value->type == hv::PrefType::Float) return value->f;
+  return value->i;
+}
+
+std::string describe(const SavedValue& value) {
+  if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
+  if (const float* f = std::get_if<float>(&value)) return std::to_string(*f) + "f";
+  return "absent";
+}
+
+// One line for each key of `expected` under which `p` holds something else; empty when all match.
+std::string differences(const hv::Preferences& p, const SavedValues& expected) {
+  std::string out;
+  for (const auto& [key, value] : expected) {
+    const SavedValue held = savedValue(p, key);
+    if (held != value) out += "\n  " + key + " is " + describe(held) + ", not " + describe(value);
+  }
+  return out;
+}
+
 // Runs `change` in `world` on the store at `file`, killed at each of its writes in
-// turn; `state` names what the file then holds, which must be `before` or `after`.
+// turn; the file must then hold all of `oldValues` or all of `newValues`. A key belongs in both.
 void expectWholeAtEveryKill(hv::World& world, const fs::path& file, const std::function<void()>& change,
-                            const std::function<std::string(const hv::Preferences&)>& state) {
+                            const SavedValues& oldValues, const SavedValues& newValues) {
   int before = 0, after = 0;
   testing_support::killAtEveryWrite(
       file,
@@ -51,28 +82,21 @@
       [&](hv::Preferences& reopened, const KillRun& run) {
         // The state is judged from the store opened again after the run, not from what the world
         // still holds in memory, because only the file survives a killed process.
-        const std::string s = state(reopened);
-        EXPECT_TRUE(s == "before" || s == "after") << s;
+        const std::string notOld = differences(reopened, oldValues);
+        const std::string notNew = differences(reopened, newValues);
+        EXPECT_TRUE(notOld.empty() || notNew.empty())
+            << "torn; against the old values:" << notOld << "\nagainst the new values:" << notNew;
         // A run that met no kill has no excuse for "before"; without this check a change that
         // wrote nothing would pass as whole.
         if (!run.killed) {
-          EXPECT_EQ(s, "after");
+          EXPECT_EQ(notNew, "");
         }
-        (s == "before" ? before : after) += 1;
+        (notOld.empty() ? before : after) += 1;
       });
   EXPECT_GT(before, 0);  // kills did land before the change was in
   // A run without a kill gives one "after" by itself, so a second one means that a kill also
   // struck once the change was in.
   EXPECT_GT(after, 1);
-}
-
-// One mark for each level in order, with "-" for a key that is not there, so a lock never written
-// is told apart from one saved as 0. An open level, a locked one and a missing key read "01-".
-std::string lockList(const hv::Preferences& p) {
-  std::string out;
-  for (int level = 0; level < keys::kLevelCount; ++level)
-    out += p.hasKey(keys::levelLock(level)) ? std::to_string(p.getInt(keys::levelLock(level))) : "-";
-  return out;
 }
 
 int errorsMentioning(const hv::LogCapture& log, const std::string& text) {
@@ -104,25 +128,21 @@
   auto* menu = w->findPath("MainMenuPanel")->getComponent<harvona::Main_Menu>();
   ASSERT_NE(menu, nullptr);
 
-  const std::string openLocks(keys::kLevelCount, '0');
-  // 0 is an open level and 1 a locked one: seeding leaves the first level and one further on open.
-  const std::string seededLocks = "0111111111111110111111111";
-  expectWholeAtEveryKill(w.world(), file, [&] { menu->FirstTime(); }, [&](const hv::Preferences& p) -> std::string {
-    // The coins must be the same before and after, so they are checked first and a loss is
-    // reported under its own name.
-    if (p.getInt(keys::kTotalScore) != 700) return "coins lost";
-    // The missing price key matters here: with the old flag and open locks alone, a run that had
-    // written only the prices would pass as "before".
-    if (p.getInt(keys::kFirstTime) == 2 && lockList(p) == openLocks && !p.hasKey(keys::tractorPrice(1)))
-      return "before";
-    if (p.getInt(keys::kFirstTime) == 1 && lockList(p) == seededLocks && p.getInt(keys::tractorPrice(1)) == 18000 &&
-        p.getInt(keys::tractorPrice(2)) == 27000 && p.getInt(keys::tractorPrice(3)) == 50000 &&
-        p.getFloat(keys::kVolume) == 1.0f && p.getFloat(keys::kMusic) == 1.0f)
-      return "after";
-    // Any text other than "before" or "after" fails the check in expectWholeAtEveryKill, which
-    // prints it, so the torn values show in the test's output.
-    return "torn: FirstTime " + std::to_string(p.getInt(keys::kFirstTime)) + ", locks " + lockList(p);
-  });
+  // The absent keys matter here: with the old flag and open locks alone, a run that had written
+  // only a price or a volume would pass as the old save. The coins are the same in both tables,
+  // so a run that loses them matches neither.
+  SavedValues before = {{keys::kFirstTime, 2}, {keys::kTotalScore, 700}, {keys::kVolume, kAbsent},
+                        {keys::kMusic, kAbsent}, {keys::tractorPrice(1), kAbsent},
+                        {keys::tractorPrice(2), kAbsent}, {keys::tractorPrice(3), kAbsent}};
+  SavedValues after = {{keys::kFirstTime, 1}, {keys::kTotalScore, 700}, {keys::kVolume, 1.0f},
+                       {keys::kMusic, 1.0f}, {keys::tractorPrice(1), 18000},
+                       {keys::tractorPrice(2), 27000}, {keys::tractorPrice(3), 50000}};
+  // 0 is an open level and 1 a locked one: seeding leaves the first level of each mode open.
+  for (int level = 0; level < keys::kLevelCount; ++level) {
+    before[keys::levelLock(level)] = 0;
+    after[keys::levelLock(level)] = level == 0 || level == keys::kFirstCityLevel ? 0 : 1;
+  }
+  expectWholeAtEveryKill(w.world(), file, [&] { menu->FirstTime(); }, before, after);
 }
 
 namespace {
@@ -148,16 +168,11 @@
   w.stepFrames(1);
 
   expectWholeAtEveryKill(w.world(), file, [&] { click("GaragePanel/BuyButton"); },
-                         [](const hv::Preferences& p) -> std::string {
-                           const int coins = p.getInt(keys::kTotalScore);
-                           const bool owned = p.getInt(keys::unlocked(1)) == 1;
-                           // The price is 18000, so 20000 coins become 2000. Coins gone without
-                           // the tractor, or the tractor owned with the coins still there, match
-                           // neither line and count as torn.
-                           if (coins == 20000 && !owned) return "before";
-                           if (coins == 2000 && owned) return "after";
-                           return "torn: " + std::to_string(coins) + " coins, owned " + std::to_string(owned);
-                         });
+                         // The price is 18000, so 20000 coins become 2000. Coins gone without
+                         // the tractor, or the tractor owned with the coins still there, match
+                         // neither table and count as torn.
+                         {{keys::kTotalScore, 20000}, {keys::unlocked(1), kAbsent}},
+                         {{keys::kTotalScore, 2000}, {keys::unlocked(1), 1}});
 }
 
 namespace {
@@ -201,15 +216,10 @@
   w.stepSeconds(0.9);
 
   expectWholeAtEveryKill(w.world(), file, [&] { w.stepSeconds(0.2); },  // the dialog opens, and pays
-                         [](const hv::Preferences& p) -> std::string {
-                           const int coins = p.getInt(keys::kTotalScore);
-                           const int lock = p.getInt(keys::levelLock(6));
-                           // Level 5 pays 600 and opens level 6, so 1200 coins and lock 1 must
-                           // become 1800 and lock 0 in one step.
-                           if (coins == 1200 && lock == 1) return "before";
-                           if (coins == 1800 && lock == 0) return "after";
-                           return "torn: " + std::to_string(coins) + " coins, lock " + std::to_string(lock);
-                         });
+                         // Level 5 pays 600 and opens level 6, so 1200 coins and lock 1 must
+                         // become 1800 and lock 0 in one step.
+                         {{keys::kTotalScore, 1200}, {keys::levelLock(6), 1}},
+                         {{keys::kTotalScore, 1800}, {keys::levelLock(6), 0}});
 }
 
 // ---------------------------------------------------------------- hostile values
